The `MidiInput` tests leave parts of its contract unchecked. No test calls `clear`, and none offers an incomplete message to `push` itself. The largest permitted message and the first frame past the block are also untested, as is a message that finds no room in more than one block.

Please extend the tests to cover these cases, and check that whole messages arrive with their bytes unchanged. A lost slot, a truncated message or an off-by-one at a limit would otherwise go unnoticed. The existing checks must stay as strict as they are, and `MidiInput` itself should not change.

The tests for `MidiInput` check the middle of its behaviour well, but they stop short of several edges that the class promises to handle. The header says that `push` answers false for a message that is longer than `longestMessage`, that is no whole message, or that finds all slots taken. It also says that `clear` forgets what waits. Of these, the incomplete message is only ever given to `isWholeMidiMessage`, and `clear` is not called by any test.

The first gap is in `KnowsWholeMessages`. It runs a good list of whole and broken byte sequences through the free function `isWholeMidiMessage` and goes no further. If `push` skipped that check, or applied a different one, this test would still pass. For example, `Bytes{0x90, 60}` is a note-on that lacks its velocity. Today the test shows that the predicate rejects it, but says nothing about whether the queue does.

I want to reuse those two lists instead of writing new ones. Moving them into shared functions would let a separate test iterate over them, but it would relocate many lines only to read them twice. It is simpler to keep one `MidiInput` in the test and push each sequence right after the predicate has judged it. The predicate and the queue are then held to the same answer for the same bytes.

For a whole message, an answer of true from `push` is not enough, so I also drain after each one and compare the single event with frame 5 and the original bytes. The list contains messages of one, two, three and four bytes, so the comparison covers several sizes. Draining after each message also keeps the failure local, because one event is expected every time. For the broken sequences I expect false from every `push`, and one drain at the end must be empty. That catches a `push` that refuses a message but queues it anyway.

The second gap is the length limit. `RefusesWhatIsTooMuch` builds a system exclusive message of `longestMessage + 1` bytes, which is 1025, and expects a refusal. An implementation that compared with `>=` instead of `>` would refuse 1024 bytes as well, and the present test would not notice. With the new check, a message of exactly 1024 bytes has to be accepted and come out equal to what went in, so the limit is pinned from both sides.

The content of that message matters too. The present dump is filled with zeros between 0xF0 and 0xF7, which is fine for a refusal but weak for a comparison, because zeros shifted by a few places still look the same. I therefore give the test a helper, `systemExclusive`, that fills the inside with the index modulo 128. Those values stay within the 7-bit data range, so the message remains valid, and a shifted or truncated copy no longer compares equal. The refusal check uses the same helper, so only the length separates the accepted message from the refused one.

The longest message must be drained before the test goes on, because the loop after it expects `slotCount` successful pushes. The drain in the new check does this, so the slot count below it still starts from an empty queue. The default buffer of `drained` holds 65536 bytes, which is ample for one event of 1024 bytes and its headers.

The third gap is the block's end. `OrdersByFrameThenByArrival` pushes a message at frame 900 into a block of 64 frames and expects it at frame 63. Suppose the implementation compared the frame with `blockFrames` using `>` where `>=` is needed. Frame 900 would still be moved to 63, but frame 64 would stay at 64, one past the last valid frame. The present input cannot tell these two apart.

I add two messages for that boundary, one at frame 63 and one at frame 64, and expect both at 63. The first shows that the last valid frame is left alone, and the second shows that the first invalid frame is moved. I push them in ascending frame order on purpose. The header does not say clearly whether sorting uses the frame before or after it is moved, and with this order both readings give the same sequence. The test should not settle a question that the interface leaves open.

The fourth gap concerns leftovers. The existing test uses a 40-byte buffer once and then drains into a large one, so a message is passed over at most one time. The header notes that a slot's frame is below zero when it is left over from earlier blocks, so that frame is probably adjusted at each drain. A message that is passed over twice exercises that adjustment again, and nothing checks it today.

In the new test, notes 1, 2 and 3 wait at frames 40, 20 and 0. Two drains with room for one event must give note 3 and then note 2, each at frame 0. Note 4 is pushed only after that, and the last drain must give note 1 and then note 4, both at frame 0. If I pushed note 4 earlier, it would become a leftover next to note 1, and their relative order would rest on a detail that the header does not spell out. I avoid that case.

For `clear`, the demanding state is a full queue that holds both a leftover and fresh messages. I push two notes, drain with room for one, and then fill the remaining `slotCount - 1` slots. With `slotCount` at 256 that is 255 pushes, and one more must be refused, which proves that the leftover still occupies its slot. After `clear`, a drain must be empty, and `slotCount` pushes must succeed again. An implementation that hid the messages but kept their slots would fail at that point.

Two of the new tests need the same small buffer as the existing leftover test, where `roomForOne` is a local constant of 16 + 24 bytes. I move it to the anonymous namespace with its value unchanged and explain the two terms there: 16 bytes for the sequence header and 24 for a three-byte event with its own header and padding. The existing expectation on note 3 remains as it is.

The comment at the top of the file lists what the tests cover, so it has to name the added subjects as well. I leave out the atom type of the events, because the expected URID probably comes from a mapping that these tests do not set up. I also leave out the warning that `clear` must not run while `drainInto` may run, since that is a duty of the caller and breaking it in a test would prove nothing. All new checks are single-threaded and deterministic, so they add no timing risk.

@@ -2,8 +2,9 @@
  * Checks a MIDI input that takes timed messages from any thread and drains them into an
  * `EventBuffer` once per block. The tests cover which byte sequences count as whole messages,
  * ordering by frame and then by arrival, and moving frames past the block end to its last frame.
- * They also cover refusal of messages that are too long or that find all slots taken, and putting
- * events that found no room in one buffer at the front of the next drain.
+ * They also cover refusal of messages that are broken, too long or that find all slots taken,
+ * delivery of the bytes unchanged, putting events that found no room in one buffer at the front
+ * of the next drain, and forgetting what waits.
  */
 #include "Platform/LV2/MidiInput.hpp"
 #include "Platform/LV2/EventBuffer.hpp"
@@ -27,6 +28,22 @@
 {
     return {0x90, key, 100};
 }
+
+// A system exclusive message of `size` bytes, its two framing bytes included. The data bytes count
+// upwards, so a shifted or truncated copy does not compare equal.
+Bytes systemExclusive(std::size_t size)
+{
+    Bytes message(size);
+    for (std::size_t i = 0; i < size; ++i)
+        message[i] = static_cast<std::uint8_t>(i % 128);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// The capacity that takes one note and no more: 16 bytes for the sequence header and 24 for a
+// three-byte event with its own header and padding.
+constexpr std::uint32_t roomForOne = 16 + 24;
 
 // Drains into a fresh buffer of `capacity` bytes and copies out each event's frame and bytes, so
 // the result outlives the buffer.
@@ -46,21 +63,32 @@
 
 TEST(MidiInput, KnowsWholeMessages)
 {
+    MidiInput input;
     // Channel messages with the right number of data bytes, one-byte real-time messages,
     // fixed-length system messages, and system exclusive closed by 0xF7 with only data bytes
     // inside.
     for (const Bytes &whole :
          {Bytes{0x90, 60, 100}, Bytes{0xC0, 5}, Bytes{0xD5, 5}, Bytes{0xF8}, Bytes{0xFE},
-          Bytes{0xF2, 1, 2}, Bytes{0xF3, 1}, Bytes{0xF0, 0xF7}, Bytes{0xF0, 1, 2, 0xF7}})
+          Bytes{0xF2, 1, 2}, Bytes{0xF3, 1}, Bytes{0xF0, 0xF7}, Bytes{0xF0, 1, 2, 0xF7}}) {
         EXPECT_TRUE(isWholeMidiMessage(whole)) << static_cast<int>(whole[0]);
+        // The input takes the same messages and delivers their bytes unchanged.
+        EXPECT_TRUE(input.push(5, whole)) << static_cast<int>(whole[0]);
+        const auto events = drained(input, 64);
+        ASSERT_EQ(events.size(), 1U) << static_cast<int>(whole[0]);
+        EXPECT_EQ(events[0], std::pair(std::int64_t{5}, whole));
+    }
     // The input is empty, starts with a data byte, has too few or too many data bytes, or has a
     // status byte where data belongs. The rest leave system exclusive unclosed or with a status
     // byte inside, or are a lone 0xF7, the byte 0xF9, or a real-time byte with a trailing byte.
     for (const Bytes &broken :
          {Bytes{}, Bytes{60}, Bytes{0x90, 60}, Bytes{0x90, 60, 100, 1}, Bytes{0x90, 0x90, 1},
           Bytes{0xC0, 5, 5}, Bytes{0xF0}, Bytes{0xF0, 1}, Bytes{0xF0, 0x80, 0xF7}, Bytes{0xF7},
-          Bytes{0xF9}, Bytes{0xF8, 1}})
+          Bytes{0xF9}, Bytes{0xF8, 1}}) {
         EXPECT_FALSE(isWholeMidiMessage(broken));
+        EXPECT_FALSE(input.push(5, broken));
+    }
+    // None of the refused messages was queued.
+    EXPECT_TRUE(drained(input, 64).empty());
 }
 
 TEST(MidiInput, OrdersByFrameThenByArrival)
@@ -79,6 +107,13 @@
     // frame.
     EXPECT_EQ(events[3], std::pair(std::int64_t{63}, note(4)));
     EXPECT_TRUE(drained(input, 64).empty());
+    // Frame 63 is the last of the block and stays, while 64 is the first that has to move.
+    EXPECT_TRUE(input.push(63, note(5)));
+    EXPECT_TRUE(input.push(64, note(6)));
+    const auto atTheEnd = drained(input, 64);
+    ASSERT_EQ(atTheEnd.size(), 2U);
+    EXPECT_EQ(atTheEnd[0], std::pair(std::int64_t{63}, note(5)));
+    EXPECT_EQ(atTheEnd[1], std::pair(std::int64_t{63}, note(6)));
 }
 
 TEST(MidiInput, RefusesWhatIsTooMuch)
@@ -86,10 +121,13 @@
     MidiInput input;
     // Framed as system exclusive so that only its length, one byte over `longestMessage`, is
     // wrong.
-    Bytes dump(MidiInput::longestMessage + 1, 0);
-    dump.front() = 0xF0;
-    dump.back() = 0xF7;
-    EXPECT_FALSE(input.push(0, dump));
+    EXPECT_FALSE(input.push(0, systemExclusive(MidiInput::longestMessage + 1)));
+    // One byte less is allowed and arrives complete.
+    const Bytes longest = systemExclusive(MidiInput::longestMessage);
+    EXPECT_TRUE(input.push(0, longest));
+    const auto events = drained(input, 64);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].second, longest);
     // `slotCount` pushes fill every slot, the next push is refused, and one drain frees them all
     // again.
     for (std::size_t i = 0; i < MidiInput::slotCount; ++i)
@@ -107,7 +145,6 @@
     input.push(0, note(3));
     // The 40-byte buffer takes only the first event, which is note 3 at frame 0. Notes 2 and 1
     // must wait for the next drain.
-    constexpr std::uint32_t roomForOne = 16 + 24;
     EXPECT_EQ(drained(input, 64, roomForOne).at(0).second, note(3));
     input.push(0, note(4));
     const auto events = drained(input, 64);
@@ -117,6 +154,43 @@
     EXPECT_EQ(events[0], std::pair(std::int64_t{0}, note(2)));
     EXPECT_EQ(events[1], std::pair(std::int64_t{0}, note(1)));
     EXPECT_EQ(events[2], std::pair(std::int64_t{0}, note(4)));
+}
+
+TEST(MidiInput, KeepsWhatFindsNoRoomTwice)
+{
+    MidiInput input;
+    input.push(40, note(1));
+    input.push(20, note(2));
+    input.push(0, note(3));
+    // Each of these drains has room for one event, so note 1 is passed over both times.
+    for (const Bytes &expected : {note(3), note(2)}) {
+        const auto events = drained(input, 64, roomForOne);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events[0], std::pair(std::int64_t{0}, expected));
+    }
+    input.push(0, note(4));
+    const auto events = drained(input, 64);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0], std::pair(std::int64_t{0}, note(1)));
+    EXPECT_EQ(events[1], std::pair(std::int64_t{0}, note(4)));
+}
+
+TEST(MidiInput, ForgetsWhatWaits)
+{
+    MidiInput input;
+    input.push(0, note(1));
+    input.push(10, note(2));
+    EXPECT_EQ(drained(input, 64, roomForOne).size(), 1U);
+    // Note 2 is left over and keeps its slot, so one push fewer than `slotCount` fills the rest.
+    for (std::size_t i = 1; i < MidiInput::slotCount; ++i)
+        EXPECT_TRUE(input.push(0, note(3)));
+    EXPECT_FALSE(input.push(0, note(3)));
+    input.clear();
+    EXPECT_TRUE(drained(input, 64).empty());
+    // Every slot can be used again.
+    for (std::size_t i = 0; i < MidiInput::slotCount; ++i)
+        EXPECT_TRUE(input.push(0, note(4)));
+    EXPECT_EQ(drained(input, 64).size(), MidiInput::slotCount);
 }
 
 TEST(MidiInput, LosesNothingBetweenThreads)
